Working out whether the viewer's menu has closed is split between two places. `MenuCloseWatch` knows which events may mean a closing, but it only runs a check that it is handed. The rule itself, no active item and no visible popup, stands in `DskWindow::CheckMenuClosed`, which walks the bar's popups again and mixes that with its own browsing state. Please bring the watching and the rule together, so that the window only decides whether a closing has to be reported. Hints must arrive exactly as they do today, including the `MenuClosedFlags` one.

`MenuCloseWatch` has half a job today. It filters the bar's events, connects to `aboutToHide` of the popups, and on any of these it queues `check_` through a zero timer. Despite its name it never finds out whether the menu has closed. It only knows that this may be so, and its comment has to say "may have closed".

The other half stands in `DskWindow::CheckMenuClosed`. That function returns if `menuBrowsed_` is false or the bar has an active action, then loops over the bar's actions and returns if any popup is visible. Only after that does it reach what concerns the window: clearing `menuBrowsed_` and sending `MenuClosedFlags` to `hint_`. So the class and the window both walk the bar's actions and both test `action->menu()`, and someone who wants to know when the menu counts as closed has to read both.

The rule depends only on the menu bar, so it belongs with the class that already watches the bar. I let `MenuCloseWatch` keep a reference to the bar, answer the question in a private `MenuShows`, and call its callback only when the answer is no. The callback becomes `closed_`, which says what it means to be called. `Later` was a readable name only while it sat beside `check_`, so I call it `LookLater`. `CheckMenuClosed` then keeps the one test that is the window's own, `menuBrowsed_`.

A free function for the open test, called from `CheckMenuClosed`, would be a smaller step, but the watch would still report closings that are not closings. Moving `menuBrowsed_` into the watch as well would go too far. It is a member of `DskWindow` and records whether the window has probably passed on an item's hint, which is a matter of hints and not of the bar. I also keep the name `CheckMenuClosed`, because it is declared in the class and the function still checks something before it reports.

The zero timer has to stay, and the question has to be asked inside it. `aboutToHide` announces a hiding that is still under way, and the filter sees an event before the bar has handled it, so asking immediately could find the old state. `MenuShows` therefore runs in the timer's lambda, at the same moment at which `check_` runs today. The watch remains the timer's context object, so a pending look is dropped if the watch is destroyed. The watch is a child of the bar, so `bar_` does not outlive what it refers to in normal use.

Take a browsed menu whose popup is still visible when the pointer leaves the bar. Today the timer calls `CheckMenuClosed`, which returns at the active action or in the loop, and `menuBrowsed_` stays true. With the new lines `MenuShows` returns true, `closed_` is not called, and `menuBrowsed_` stays true as well. Now take the same menu after the popup has gone, with no active action. Today `menuBrowsed_` becomes false and `hint_` receives item 0, `MenuClosedFlags` and a null popup. With the new lines `closed_` runs, `menuBrowsed_` passes the test, and the same three values are sent once.

If the user has not browsed the menu, the order of the tests changes but the outcome does not. Today `menuBrowsed_` is tested first and the bar is not asked at all. In the new arrangement the bar is asked first, and `CheckMenuClosed` then returns because `menuBrowsed_` is false. That costs a short walk over a few actions after an event such as `Leave`, and those queries change no state. It also means that the callback may run several times while the menu stays closed, so the window's own test is still needed and I say so in a comment.

A test should pin down the sequence of selections that the listener receives. After browsing, there should be no `MenuClosedFlags` while a popup is visible or an item is active, exactly one once both are over, and none after a further `Leave` or `KeyPress` on the closed bar. The listener is probably the main window's status line, which goes blank on that selection, so a missing or early report would show there. A popup added after the watch was made deserves a case too, since both `Watch` and `MenuShows` have to cover it.

@@ -37,11 +37,13 @@
   DskWindow& owner_;
 };
 
-// The menu bar's events after which the menu may have closed, and its popups' closing, also of
-// popups added later.
+// Tells when the menu is closed: no item of the bar is active and none of its popups shows. It
+// looks after the bar's events that may close the menu and after its popups' closing, also of
+// popups added later, and calls back each time it finds the menu closed.
 class MenuCloseWatch : public QObject {
  public:
-  MenuCloseWatch(QMenuBar& bar, std::function<void()> check) : QObject(&bar), check_(std::move(check)) {
+  MenuCloseWatch(QMenuBar& bar, std::function<void()> closed)
+      : QObject(&bar), bar_(bar), closed_(std::move(closed)) {
     for (QAction* action : bar.actions()) Watch(action);
     bar.installEventFilter(this);
   }
@@ -56,7 +58,7 @@
       case QEvent::Leave:
       case QEvent::KeyPress:
       case QEvent::MouseButtonRelease:
-        Later();
+        LookLater();
         break;
       default:
         break;
@@ -66,11 +68,23 @@
 
  private:
   void Watch(QAction* action) {
-    if (action->menu()) connect(action->menu(), &QMenu::aboutToHide, this, &MenuCloseWatch::Later);
+    if (action->menu()) connect(action->menu(), &QMenu::aboutToHide, this, &MenuCloseWatch::LookLater);
   }
-  void Later() { QTimer::singleShot(0, this, check_); }
+  // Looks once the event at hand has been handled, when the bar and its popups are up to date.
+  void LookLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!MenuShows()) closed_();
+    });
+  }
+  bool MenuShows() const {
+    if (bar_.activeAction()) return true;
+    const QList<QAction*> items = bar_.actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->menu() && item->menu()->isVisible(); });
+  }
 
-  std::function<void()> check_;
+  QMenuBar& bar_;
+  std::function<void()> closed_;
 };
 
 }  // namespace
@@ -134,10 +148,10 @@
   new MenuCloseWatch(*menuBar(), [this] { CheckMenuClosed(); });  // owned by the bar
 }
 
+// Runs each time the watch finds the menu closed; the closing is reported only after the user
+// browsed the menu.
 void DskWindow::CheckMenuClosed() {
-  if (!menuBrowsed_ || menuBar()->activeAction()) return;
-  for (QAction* action : menuBar()->actions())
-    if (action->menu() && action->menu()->isVisible()) return;
+  if (!menuBrowsed_) return;
   menuBrowsed_ = false;
   if (hint_) hint_({0, MenuClosedFlags, nullptr});
 }
